SecretPlaces finds a windows-1251 secret in windows-1251 text, in UTF-8 text, and in UTF-8 text made from its bytes read as Latin-1. A secret that is itself UTF-8 gets less: its windows-1251 form is not looked for, so a Cyrillic password given in UTF-8 is not recognised in a reply written in windows-1251. Such a secret should be found in windows-1251 text, and in UTF-8 text made from those windows-1251 bytes read as Latin-1, in any letter case. UTF-8 text must not yield extra matches that start inside a character.

SecretPlaces treats the secret as windows-1251 first. It folds the secret byte by byte, and for a secret with high bytes it also builds the UTF-8 form through Utf8FromCp1251 and the Latin-1 form through Utf8FromLatin1. When the secret is well-formed UTF-8, the only extra search is for the secret as it stands. Nothing converts in the other direction, so the windows-1251 bytes of a UTF-8 secret are never computed.

Take the secret "Жук" in UTF-8, bytes D0 96 D1 83 D0 BA, and the text "ЖУК" in windows-1251, bytes C6 D3 CA. Each form that is searched for today is at least six bytes long, so none can occur in a three-byte text, and the result is empty. With the conversion, the secret becomes C6 F3 EA and folds to E6 F3 EA. The text folds to the same three bytes, and the place is [0, 3). If those text bytes are read as Latin-1 and written in UTF-8, they are C3 86 C3 93 C3 8A. That text also gives nothing now, and it gives [0, 6) once the converted secret goes through Utf8FromLatin1 as well.

The new helper, Cp1251FromUtf8, needs the same first half as Utf8FromCp1251: measure the wide text, allocate it, convert, and check the size. I move that half into WideText, which takes the code page and the flags, rather than write it twice. Utf8FromCp1251 keeps passing 1251 with flags 0, so its conversion calls receive the same arguments as before. I prefer the Windows calls to a table built from kCp1251Pairs, because that table only pairs capitals with small letters and says nothing about Unicode values.

The conversion back has to be strict. IsUtf8 checks lead bytes and continuation bytes but lets some overlong sequences through, so I pass MB_ERR_INVALID_CHARS and treat a failure as no form at all. A character that windows-1251 lacks would become a question mark, and searching for that would match unrelated text. WC_NO_BEST_FIT_CHARS together with the used-default flag detects this case, and the helper then returns an empty string. AddPlaces already ignores an empty secret, so SecretPlaces needs no extra branch for it.

The windows-1251 form is about half as long as the UTF-8 form for Cyrillic letters, which makes chance matches more likely. The UTF-8 secret "ё" is D1 91 and becomes the single byte B8. The UTF-8 text "и" is D0 B8, so a plain byte search would report [1, 2), which is the middle of a different letter. For that reason I search for the windows-1251 bytes only when the text is not UTF-8 throughout. Mixed text, such as a UTF-8 message with a windows-1251 fragment in it, normally fails that test and is still searched. The price is that a windows-1251 text whose bytes happen to form valid UTF-8 is skipped for this one form. Ordinary Russian words do not look like that, because their letters are mostly not continuation bytes.

The Latin-1 form needs no such condition, since it is itself UTF-8 and is compared with the text folded as UTF-8. The opposite accident is also possible: a windows-1251 secret can happen to be well-formed UTF-8, and it then gets these additional searches too. The present code already accepts that ambiguity when it looks for such a secret as it stands, and I keep the same rule.

Both callers benefit without any change. The FTP receiver asks HoldsSecret whether a server reply contains the password, and the ODBC connection walks the places that SecretPlaces returns. The new places go into the same vector before the sort and the removal of duplicates, so the order and the meaning of the offsets stay as they are.

A test should pin down both examples for "Жук" with their exact places, in mixed case. It should also check that the UTF-8 secret "ё" is not found in the UTF-8 text "и", and that a UTF-8 secret holding a character outside windows-1251, such as a Chinese one, does not match a text with a question mark in that position. The existing cases for windows-1251 secrets guard the shared conversion code.

@@ -26,15 +26,23 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 };
 
+// The wide form of a text in code_page; empty when it cannot be converted.
+std::vector<wchar_t> WideText(const std::string& text, UINT code_page, DWORD flags) {
+  if (text.empty()) return std::vector<wchar_t>();
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (wide_size <= 0) return std::vector<wchar_t>();
+  std::vector<wchar_t> wide(static_cast<size_t>(wide_size));
+  if (MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), wide_size) != wide_size)
+    return std::vector<wchar_t>();
+  return wide;
+}
+
 // The UTF-8 form of a windows-1251 text; "" when it cannot be converted.
 std::string Utf8FromCp1251(const std::string& text) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int wide_size = MultiByteToWideChar(1251, 0, text.data(), size, nullptr, 0);
-  if (wide_size <= 0) return std::string();
-  std::vector<wchar_t> wide(static_cast<size_t>(wide_size));
-  if (MultiByteToWideChar(1251, 0, text.data(), size, wide.data(), wide_size) != wide_size)
-    return std::string();
+  const std::vector<wchar_t> wide = WideText(text, 1251, 0);
+  if (wide.empty()) return std::string();
+  const int wide_size = static_cast<int>(wide.size());
   const int utf8_size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
   if (utf8_size <= 0) return std::string();
   std::string utf8(static_cast<size_t>(utf8_size), '\0');
@@ -42,6 +50,21 @@
       utf8_size)
     return std::string();
   return utf8;
+}
+
+// The windows-1251 form of a UTF-8 text; "" when it cannot be converted or
+// holds a character that windows-1251 lacks.
+std::string Cp1251FromUtf8(const std::string& text) {
+  const std::vector<wchar_t> wide = WideText(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return std::string();
+  const int wide_size = static_cast<int>(wide.size());
+  std::string cp1251(wide.size(), '\0');  // one byte for each character
+  BOOL lacking = FALSE;
+  if (WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, &cp1251[0], wide_size, nullptr,
+                          &lacking) != wide_size ||
+      lacking)
+    return std::string();
+  return cp1251;
 }
 
 // The UTF-8 form of bytes read as Latin-1.
@@ -141,12 +164,20 @@
   if (secret.empty()) return places;
   AddPlaces(FoldedCp1251Text(text), FoldedCp1251Text(secret), &places);
   // Letters beyond ASCII differ between the two code pages; a secret that
-  // is itself UTF-8 is looked for as it stands too.
+  // is itself UTF-8 is looked for as it stands too, and converted to
+  // windows-1251.
   if (HasHighByte(secret)) {
     const std::string folded = FoldedUtf8Text(text);
     AddPlaces(folded, FoldedUtf8Text(Utf8FromCp1251(secret)), &places);
     AddPlaces(folded, FoldedUtf8Text(Utf8FromLatin1(secret)), &places);
-    if (IsUtf8(secret)) AddPlaces(folded, FoldedUtf8Text(secret), &places);
+    if (IsUtf8(secret)) {
+      AddPlaces(folded, FoldedUtf8Text(secret), &places);
+      const std::string cp1251 = Cp1251FromUtf8(secret);
+      AddPlaces(folded, FoldedUtf8Text(Utf8FromLatin1(cp1251)), &places);
+      // In text that is UTF-8 throughout, these bytes would be parts of
+      // other characters.
+      if (!IsUtf8(text)) AddPlaces(FoldedCp1251Text(text), FoldedCp1251Text(cp1251), &places);
+    }
   }
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
